`vorn login` treats a login as complete even when the cloud accepts it but its answer carries no token. It still goes on to write the token file, so an empty token can replace a good one from an earlier login. Such a login should leave the stored token alone and end with the same exit status as a failed save, with an error that gives the reason. `--no-store` should behave as before.

In `runLogin`, the block that stores the token checks two things: that `code` is `NubraCommon::Success` and that `--no-store` is absent. It then builds a `TokenStore::Stored` from `token` and hands it to `TokenStore::save`. Nothing there asks whether `token` holds anything, although the masking step just above already allows for an answer without a `token` entry. `Success` only means that the cloud reported the status "success"; `post()` does not promise any particular key in the result.

The damage goes beyond a useless file. `save` replaces the token file, and `Stored::ok()` defines an empty token as nothing stored. A user with a working token who signs in again and gets a token-less answer can therefore lose the old token, while the run adds `tokenFile` to the answer as if something had been kept. Later commands that rely on the stored token would then go out without one. `save` might refuse an empty token by itself, which still has to be checked, but its declaration promises no such thing, so `login` should decide this before calling it.

I put the decision into a small function, `keepToken`, which builds the `Stored` value, asks `stored.ok()` and calls `save` only when there is a token. Using `ok()` keeps one definition of a usable token. The alternative is to skip the save, print the answer and return 0, perhaps with a note. I reject that because notes are dropped in JSON form, and a script would carry on with no token or with one that belongs to another account. The save failure branch already covers the case where the cloud accepts the login but nothing is kept: it returns `CantCreate` with a message that starts "signed in, but". A missing token fits that branch, so both failures share one exit status and one message form. The cost is that the cloud's answer is not printed in this case, just as it is not after a failed save. `--no-store` skips the block, so it can still be used to look at such an answer.

Take a successful login whose result is an empty map. Today `token` is empty, `save` receives an empty token, and if it accepts that, the run reaches `out.answer` with code 0 and a `tokenFile` entry. With `keepToken`, `save` is not called, the existing file stays untouched, and the run ends with status 73 and "signed in, but the answer carries no token, so nothing was stored". If the result holds the token "abc", `ok()` is true and `save` gets the same token, account and base URL as before.

A test should store a token first, then run a login whose accepted answer lacks `token`, and check for status 73 and an unchanged token file. An entry that is present but an empty string should give the same outcome. The same answer with `--no-store` should still be printed and should not fail. An ordinary login should still report `tokenFile`.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Keeps the token of an accepted login for later commands. False (with *error) when the answer
+// carried no token or the file cannot be written. Without a token the file is not touched, so one
+// stored by an earlier login stays usable.
+bool keepToken(const QString& token, const std::string& account, const QString& cloud, QString* error)
+{
+    const TokenStore::Stored stored{token, QString::fromStdString(account), cloud, {}};
+    if (!stored.ok()) {
+        *error = QStringLiteral("the answer carries no token, so nothing was stored");
+        return false;
+    }
+    return TokenStore::save(stored, error);
+}
+
 int runLogin(CommandContext& context, const LoginArgs& args)
 {
     Output& out = context.out();
@@ -75,13 +88,13 @@
     if (shown.contains(QStringLiteral("token")) && !args.printToken)
         shown.insert(QStringLiteral("token"), TokenStore::masked(token));
     QVariantMap extra;
-    // The token is stored only on Success and without --no-store. If saving fails, the run ends as
-    // CantCreate although the cloud accepted the login, and no answer is printed.
+    // The token is stored only on Success and without --no-store. If the answer carries no token or
+    // saving fails, the run ends as CantCreate although the cloud accepted the login, and no answer
+    // is printed.
     if (code == NubraCommon::Success && !args.noStore) {
         QString error;
-        const TokenStore::Stored stored{token, QString::fromStdString(args.account),
-                                        helper->configData().value(QStringLiteral("baseUrl")).toString(), {}};
-        if (!TokenStore::save(stored, &error))
+        const QString cloud = helper->configData().value(QStringLiteral("baseUrl")).toString();
+        if (!keepToken(token, args.account, cloud, &error))
             return out.fail(ExitStatus::CantCreate, QStringLiteral("signed in, but %1").arg(error));
         extra.insert(QStringLiteral("tokenFile"), TokenStore::path());
     }
